CentredSpans recognises centred text twice, once for ordinary rows and once for headers beside a group header. Each path has its own copy of the midpoint tolerance, the empty-column checks and the row-span check. The code that takes a row out and renumbers the cells also exists twice, with slightly different conditions. A correction to one copy can easily miss the other. Each of these rules should be stated once and used by both paths. The outcome must stay the same for every table that has no cell anchored above row 0.

Two paths in this code answer the same question. `reach` asks whether an ordinary row holds text centred between rows above and below it, and `underGroupHeader` asks it for row 1 between the group row and the sub-headers. Both need centres on all three rows, empty columns in the outer rows, no cell in the middle row that already spans rows, and a middle centre close to the midpoint. Each path spells these conditions out for itself, in a different order.

The tolerance is the part most likely to drift. `reach` compares the offset with `0.2 * pitch`, where `pitch` is the distance between the outer rows divided by `2 * k + 1`. `underGroupHeader` compares it with `0.2 * apart`, where `apart` is the whole distance. These look like two rules, but they are one: the group case has its outer rows one pitch apart, so the divisor is 1. If somebody tunes 0.2 in one place, nothing points to the other.

The second duplication is in `apply`. Both branches walk over every cell, give the cells of the row taken out a new anchor and span, move later cells up by one, shorten the spans that cross the row, and decrement `table.rows`. The group branch hard-codes row 1, anchor 0 and span 2. The general loop uses `r`, `r - k` and `2 * k`. With `r` equal to 1 and `k` equal to 1 the general formulas give exactly 0 and 2, so the group branch is just a special case.

I therefore want two helpers. `centredBetween` takes the three rows and the number of pitches between the outer ones, and it holds every condition the two paths share. `joinRowsAround` takes the table, the row and `k`, and does the renumbering including the row count. What is specific to a path stays with that path: the column-count comparisons in `reach`, and the `std::includes` check and the comparison with the pitch further down in `underGroupHeader`.

I considered merging the two detectors completely, with a flag for the group case, and I decided against it. `reach` wants the outer rows to cover more columns than the middle one, while `underGroupHeader` wants the sub-headers to cover the group's columns and compares `apart` with `1.5 * pitch`. Those are different demands on the layout, and a flag would only hide that. Sharing the geometry and the renumbering removes the duplication without blurring the distinction.

The row-span check can also become simpler. `RowInfo` stores indices into the table's cells, but they serve only to test whether the row is empty and to look up `rowSpan` again. A `spansRows` boolean, set while `rowsOf` already visits each cell, answers the second question directly. `rowsOf` can then iterate over the cells themselves instead of over indices, and `underGroupHeader` no longer needs the table as a parameter.

Dropping the indices means the emptiness checks have to be covered elsewhere. A row's centre should only come from midpoints of its own cells, since `rowsOf` considers a midpoint only for a cell it has just assigned to that row. A row without cells therefore has no centre, and `centredBetween` rejects it because it requires `mid.centre`. The same argument covers `a.cols.empty()` in the group case, because a group row with a centre has at least one cell and so at least one column.

The early guard in `reach` also repeats bounds. It rejects `r < 2` and `r + 1 >= rows.size()`, but the `while` condition requires `r` to be at least `k + 2` and `r + k + 1` to be below `rows.size()`. With `k` starting at 0 these are the same two limits, so the loop never starts and the result is still 0. Only the comparison of the row's column count with `table.cols` has to remain in front of the loop.

Take an ordinary row centred at 113, with its nearest neighbours at 100 and 120. The present lines compute a pitch of 20 and an offset of 3 from the midpoint 110, which is within the tolerance of 4. One step further out, with rows at 80 and 140, they divide 60 by 3, get 20 again and accept again. The new lines pass 1 and then 3 as `pitches` and compute the same values with the same operations, so if the column conditions hold, both steps are accepted as before.

For the group case, take centres 10, 20 and 30 and a later row pitch of 20. Today `apart` is 20, the offset is 0 against a limit of 4, and 20 is below 30, so row 1 is taken out. Afterwards `centredBetween` divides 20 by 1 and reaches the same verdict. It has also established that the distance is positive, so the final return needs only `pitch > 0` and the `1.5 * pitch` limit. With the middle row at 25 the offset is 5, and both versions refuse.

The renumbering deserves one careful look, because the last conditions differ. The group branch shortens any remaining cell whose `rowSpan` exceeds 1, while the general loop asks whether `c.row + c.rowSpan > r`. For a cell in row 0 and `r` equal to 1 the two are identical. They differ only for a cell with a negative row: one at row -1 with span 2 loses a row today although it does not reach row 1, and afterwards it keeps its span. `rowsOf` already ignores such cells, so I accept that difference and choose the condition that describes real coverage.

In the general loop the counter handling stays where it is. After the join, `r` is decremented so that the next iteration looks at the row that moved into its place, and `taken` is incremented in both branches. I keep both out of `joinRowsAround`, because they belong to the scan and not to the table. The function's signature and return value do not change, so callers that compare the returned count are unaffected.

The tests already check the returned count for several tables, including one named `grouped` that expects 1 and one named `sparse` that expects 0, and those must keep passing. Beyond that, a test should pin the anchors and spans after each path: a group header case ending with anchor 0 and span 2, and a run with `k` equal to 2 at row 4 ending with anchor 2 and span 4. A pair of offsets just inside and just outside a fifth of the pitch, tried on both paths, would show that they share one tolerance.

@@ -12,8 +12,8 @@
 namespace {
 
 struct RowInfo {
-    std::vector<size_t> cells;  // indices into the table's cells
-    std::set<int> cols;         // the columns they cover
+    std::set<int> cols;      // the columns its cells cover
+    bool spansRows = false;  // whether any of its cells spans more than one row
     std::optional<double> centre;
 };
 
@@ -21,12 +21,11 @@
 {
     std::vector<RowInfo> rows(static_cast<size_t>(std::max(0, table.rows)));
     std::vector<std::vector<double>> mids(rows.size());
-    for (size_t i = 0; i < table.cells.size(); ++i) {
-        const Cell& c = table.cells[i];
+    for (const Cell& c : table.cells) {
         if (c.row < 0 || c.row >= table.rows)
             continue;
         RowInfo& r = rows[static_cast<size_t>(c.row)];
-        r.cells.push_back(i);
+        r.spansRows = r.spansRows || c.rowSpan > 1;
         for (int k = c.col; k < c.col + std::max(1, c.colSpan); ++k)
             r.cols.insert(k);
         if (c.bbox && c.rowSpan == 1)
@@ -43,25 +42,31 @@
     return std::none_of(cols.begin(), cols.end(), [&](int c) { return row.cols.count(c) > 0; });
 }
 
+// Whether the text of `mid` stands halfway between rows a and b, which are `pitches` row
+// pitches apart, in columns empty in both. It may be off by a fifth of a pitch; a row with
+// cells spanning rows already never counts.
+bool centredBetween(const RowInfo& a, const RowInfo& mid, const RowInfo& b, int pitches)
+{
+    if (!a.centre || !mid.centre || !b.centre || mid.spansRows || !emptyIn(a, mid.cols) ||
+        !emptyIn(b, mid.cols))
+        return false;
+    const double pitch = (*b.centre - *a.centre) / pitches;
+    return pitch > 0 && std::abs(*mid.centre - (*a.centre + *b.centre) / 2) <= 0.2 * pitch;
+}
+
 // How many rows on each side of row r its cells span; 0 when it is no centred span.
 int reach(const std::vector<RowInfo>& rows, const Table& table, size_t r)
 {
     const RowInfo& mid = rows[r];
-    if (r < 2 || r + 1 >= rows.size() || mid.cells.empty() || !mid.centre ||
-        static_cast<int>(mid.cols.size()) * 2 > table.cols)
-        return 0;
-    if (std::any_of(mid.cells.begin(), mid.cells.end(), [&](size_t i) { return table.cells[i].rowSpan > 1; }))
+    if (static_cast<int>(mid.cols.size()) * 2 > table.cols)
         return 0;
     // Rows above and below, `k` rows apart from the nearest on each side, with the text
     // halfway between them.
     auto centredOn = [&](size_t above, size_t below, int k) {
         const RowInfo& a = rows[above];
         const RowInfo& b = rows[below];
-        if (!a.centre || !b.centre || a.cols.size() <= mid.cols.size() || b.cols.size() <= mid.cols.size() ||
-            !emptyIn(a, mid.cols) || !emptyIn(b, mid.cols))
-            return false;
-        const double pitch = (*b.centre - *a.centre) / (2 * k + 1);
-        return pitch > 0 && std::abs(*mid.centre - (*a.centre + *b.centre) / 2) <= 0.2 * pitch;
+        return a.cols.size() > mid.cols.size() && b.cols.size() > mid.cols.size() &&
+               centredBetween(a, mid, b, 2 * k + 1);
     };
     int k = 0;
     while (r >= static_cast<size_t>(k) + 2 && r + static_cast<size_t>(k) + 1 < rows.size() &&
@@ -75,17 +80,15 @@
 // see it; here the sub-headers stand under the groups, beside the centred text, and the two
 // rows around it are one row pitch apart (an ordinary row stands two from its neighbours'
 // neighbours).
-bool underGroupHeader(const std::vector<RowInfo>& rows, const Table& table)
+bool underGroupHeader(const std::vector<RowInfo>& rows)
 {
     if (rows.size() < 4)
         return false;
     const RowInfo& a = rows[0];
     const RowInfo& mid = rows[1];
     const RowInfo& b = rows[2];
-    if (mid.cells.empty() || !a.centre || !mid.centre || !b.centre || !emptyIn(a, mid.cols) ||
-        !emptyIn(b, mid.cols) || a.cols.empty() ||
-        !std::includes(b.cols.begin(), b.cols.end(), a.cols.begin(), a.cols.end()) ||
-        std::any_of(mid.cells.begin(), mid.cells.end(), [&](size_t i) { return table.cells[i].rowSpan > 1; }))
+    if (!centredBetween(a, mid, b, 1) ||
+        !std::includes(b.cols.begin(), b.cols.end(), a.cols.begin(), a.cols.end()))
         return false;
     std::vector<double> steps;
     for (size_t r = 3; r < rows.size(); ++r)
@@ -95,8 +98,24 @@
         return false;
     const double pitch = upperMedian(steps);
     const double apart = *b.centre - *a.centre;
-    return pitch > 0 && apart > 0 && apart <= 1.5 * pitch &&
-           std::abs(*mid.centre - (*a.centre + *b.centre) / 2) <= 0.2 * apart;
+    return pitch > 0 && apart <= 1.5 * pitch;
+}
+
+// Takes row r out of the table: its cells span the k rows on each side of it, the rows under
+// it move up by one, and cells from above that span it span one row fewer.
+void joinRowsAround(Table& table, int r, int k)
+{
+    for (Cell& c : table.cells) {
+        if (c.row == r) {
+            c.row = r - k;
+            c.rowSpan = 2 * k;
+        } else if (c.row > r) {
+            --c.row;
+        } else if (c.row + c.rowSpan > r) {
+            --c.rowSpan;
+        }
+    }
+    --table.rows;
 }
 
 }  // namespace
@@ -104,18 +123,8 @@
 int CentredSpans::apply(Table& table)
 {
     int taken = 0;
-    if (underGroupHeader(rowsOf(table), table)) {
-        for (Cell& c : table.cells) {
-            if (c.row == 1) {
-                c.row = 0;
-                c.rowSpan = 2;
-            } else if (c.row > 1) {
-                --c.row;
-            } else if (c.rowSpan > 1) {
-                --c.rowSpan;
-            }
-        }
-        --table.rows;
+    if (underGroupHeader(rowsOf(table))) {
+        joinRowsAround(table, 1, 1);
         ++taken;
     }
     for (int r = 2; r + 1 < table.rows; ++r) {
@@ -123,17 +132,7 @@
         const int k = reach(rows, table, static_cast<size_t>(r));
         if (k == 0)
             continue;
-        for (Cell& c : table.cells) {
-            if (c.row == r) {
-                c.row = r - k;
-                c.rowSpan = 2 * k;
-            } else if (c.row > r) {
-                --c.row;
-            } else if (c.row + c.rowSpan > r) {
-                --c.rowSpan;
-            }
-        }
-        --table.rows;
+        joinRowsAround(table, r, k);
         --r;
         ++taken;
     }
